The test for malformed code lists reads only into factory-fresh pages and compares only their snapshots, always with the default file version. For "82ab," it checks just the exception. It should also show that a stopped read leaves changed pages, the remembered choices and waits, and the host's change marks alone, for "82ab," too and for files before version 1.70. Otherwise a half-applied file could go unnoticed.

The present test runs five malformed lists, each against a fresh `AnalogPagesFixture`, and checks that `f.Read(list)` throws `EConvertError` and that `Snapshot()` is the same afterwards. A sixth list, "82ab,", is read into a separate fixture, and only the exception is checked there. The name of the test promises that nothing changes, but these checks prove less than that.

There are three gaps. A fresh fixture already holds the factory values, so a reader that reset the pages and then failed would produce an identical snapshot. The snapshot holds what the controls show, but not the indexes and dial-end waits the pages remember, and if those drifted, a later user choice could go unnoticed. Finally, `Read` takes a file version that defaults to 171, and files before 1.70 go through a table of their own, which this test never asks to refuse anything.

I put the checks into one helper, `ExpectReadStops`, because they have to run on two starting states and two versions, and repeating them inline would hide what varies. It records the snapshot and the result of `Lasts`, clears the host's marks, expects the exception, and then compares everything. Clearing the marks matters for the changed pages, since the user-like changes have already marked the document, and a plain comparison with zero would fail for the wrong reason. For the changed state I use `ChangeEveryAnalogSetting`, which moves the settings through the controls as a user would. I keep the fresh state as well, so the existing checks all remain. Each combination gets its own fixture, so one failing list cannot disturb the next.

Take "223,BEz" as an example. At present it is read into factory pages at version 171, and only the exception and the snapshot are compared. With the new checks it also meets pages where function button 2 stands at item 8. If the reader applied "223," before refusing "BEz", that button would move to 3 and its remembered index would probably follow, so both comparisons would fail. For "82ab,", the present test accepts any state after the exception, whereas the new one requires the same snapshot, the same remembered values and both `marks` and `settingsChanged` at 0. Each of the six lists therefore runs four times, once per version and starting state.

I choose 169 as the older version because it lies just below 170. None of these lists uses group "9", which is the part whose meaning depends on the version, so the same lists should fail in both tables. I leave out a malformed check-box value such as "95x,", because it would be plain text in the newer table and whether a flag refuses a letter still has to be checked. The message on every check names the list, the version and the starting state, so a failure points at one combination. The reader itself needs no change, since `Read` checks the whole list before applying any of it.

@@ -41,6 +41,21 @@
   // ValueText gives "0" or "1" for a check box, the item index for a choice, the text for an edit
   // and the position for an up-down.
   return f.Find(name).ValueText();
+}
+
+// Reads a malformed list and expects the read to stop with the pages as they were: the controls,
+// what the pages last saw, and the host's marks. `start` names the state the pages were in.
+void ExpectReadStops(AnalogPagesFixture& f, const std::string& list, int version,
+                     const std::string& start) {
+  const std::string where = list + " as " + std::to_string(version) + " into " + start;
+  const std::string before = f.Snapshot();
+  const std::vector<int> lastsBefore = Lasts(f.analog);
+  f.ClearMarks();
+  EXPECT_THROW(f.Read(list, version), toolkit::EConvertError) << where;
+  EXPECT_EQ(f.Snapshot(), before) << where;
+  EXPECT_EQ(Lasts(f.analog), lastsBefore) << where;
+  EXPECT_EQ(f.marks, 0) << where;
+  EXPECT_EQ(f.settingsChanged, 0) << where;
 }
 
 }  // namespace
@@ -276,14 +291,16 @@
 TEST(AnalogReader, AnIndexThatIsNotADigitStopsTheFileBeforeAnythingChanges) {
   // Each list fails on a non-digit index: x, ?, the comma in "88,", -, and z. In "223,BEz" the
   // first item is well formed, yet it stays unapplied, because the whole list is checked before
-  // any of it is applied.
-  for (const char* list : {"11x,", "52?,", "88,", "B1-", "223,BEz"}) {
-    AnalogPagesFixture f;
-    const std::string before = f.Snapshot();
-    EXPECT_THROW(f.Read(list), toolkit::EConvertError) << list;
-    EXPECT_EQ(f.Snapshot(), before) << list;
-  }
-  AnalogPagesFixture f;
-  // The four services of "82" are read as one number, so a non-numeric value fails as well.
-  EXPECT_THROW(f.Read("82ab,"), toolkit::EConvertError) << "the services' sum is a number";
-}
+  // any of it is applied. The four services of "82" are read as one number, so a non-numeric value
+  // fails as well. Files before 1.70 have a table of their own, which refuses the same lists.
+  for (const int version : {171, 169}) {
+    for (const char* list : {"11x,", "52?,", "88,", "B1-", "223,BEz", "82ab,"}) {
+      AnalogPagesFixture fresh;
+      ExpectReadStops(fresh, list, version, "factory values");
+      // From factory values alone, a read that reset the pages before failing would go unseen.
+      AnalogPagesFixture changed;
+      tarnwick::testing::ChangeEveryAnalogSetting(changed.analog);
+      ExpectReadStops(changed, list, version, "changed values");
+    }
+  }
+}
